When the window changes size while a touch is still waiting to be fed to the game, that touch lands in the wrong place. Its position was worked out for the old frame but is read in the new one, so a press on one button can hit another or miss. Waiting touches should stay on the same spot of the picture across a resize, in recordings too.

On SDL_WINDOWEVENT_SIZE_CHANGED, handleWindow calls fitToWindow and, when that succeeds, gives the session the new frame size straight away through setFrameSize. Touches take a slower route: holdTouch stores them in held_ with a point in view pixels of the frame as it was when they arrived, and they wait there until they are fed. Nothing in the size change looks at held_. The session's queueTouch takes view pixels, and the director converts them to design units by the view at the moment they are queued. A touch held before the resize and fed after it is therefore an old-frame position interpreted in a new-frame scale.

Take a frame of 600 x 800 that grows to 900 x 1200 while a press at (300, 400) is waiting. That press is in the centre of the picture. At present it is fed unchanged as (300, 400), which is only a third of the way across and down the new frame. With the correction it becomes (450, 600), the centre again. In the other direction, a press at (450, 600) in a 600 x 800 frame that shrinks to 300 x 400 currently lies outside the new frame altogether, whereas it should become (225, 300). The window is normally too small for this to matter more than one pass, but a recording hands its touches over one a frame, so several can be waiting when the size changes.

I considered delaying the size change by putting it in held_ as well, so that everything keeps its order. However, the context would already have the new frame while the session still drew for the old one, possibly for several frames of a recording, so I prefer to keep the size change immediate. Scaling the waiting points is smaller and leaves the order of input alone. In a recording, the size change is written before those touches, so the scaled points are also the ones that a replay needs.

The old size has to be read before fitToWindow, because that call moves the frame. Width and height get separate scales, since both sides are whole pixels and the ratio can differ slightly between two sizes. fitDesignArea promises an area of at least 1 x 1, so the divisions are safe. Back keys and background trips have no position and are skipped. An unchanged size returns early, and a failed fitToWindow leaves the held points as they are, just as it leaves the session's size. Several size changes in a row work too, because each one scales from the frame that was current just before it.

A test should hold a press, deliver a size change, then feed, and check that the session receives the scaled point. It should also cover a press, move and release held together in a recording, and a size change that leaves the frame the same size, where the point must stay exactly as it was.

@@ -224,6 +224,23 @@
             {.kind = HeldInput::Kind::Touch, .phase = phase, .finger = finger, .point = point});
     }
 
+    // Carries the held touches over from a frame of size before to one of size after. Their points
+    // were worked out in the old frame, but the session reads them in the frame it has when they
+    // are fed, so each is scaled to stay on the same spot of the picture. Each side has its own
+    // scale, as a frame of whole pixels keeps its 3:4 shape only nearly.
+    void rescaleHeldTouches(WindowSize before, WindowSize after) {
+        if (before == after) {
+            return;
+        }
+        const float scaleX = static_cast<float>(after.width) / static_cast<float>(before.width);
+        const float scaleY = static_cast<float>(after.height) / static_cast<float>(before.height);
+        for (HeldInput& input : held_) {
+            if (input.kind == HeldInput::Kind::Touch) {
+                input.point = {input.point.x * scaleX, input.point.y * scaleY};
+            }
+        }
+    }
+
     void toggleFullScreen() {
         // SDL_WINDOW_FULLSCREEN_DESKTOP is more than one bit and includes SDL_WINDOW_FULLSCREEN,
         // so the masked value is compared with the whole flag; a plain nonzero test would also
@@ -251,11 +268,17 @@
             // SDL sends this for changes the program makes too, such as the full screen switch.
             // The session is told only when fitToWindow returns true, and gets the size of the
             // frame, without the bars.
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // Read first, as fitToWindow moves the frame.
+                const WindowSize before{context_.framePixelsWide(), context_.framePixelsHigh()};
                 if (context_.fitToWindow()) {
-                    session_.setFrameSize(context_.framePixelsWide(), context_.framePixelsHigh());
-                }
-                break;
+                    const WindowSize after{context_.framePixelsWide(), context_.framePixelsHigh()};
+                    session_.setFrameSize(after.width, after.height);
+                    // The size overtakes the touches still held, so they must follow it.
+                    rescaleHeldTouches(before, after);
+                }
+                break;
+            }
             default:
                 break;
         }
